The render benchmark times one kind of army: every unit is opaque and moves each frame, none ever leaves, and its poses repeat across the field. An expensive change to depth sorting, pose calculation or batch resizing could therefore go unnoticed.

Please also measure 2,000 units standing still, each in its own pose, a quarter see-through, and with some dropping out every second frame. Prepare-only runs should cover 500 units too. BM_PrepareFrame and BM_RenderFrame keep their names and scenes. Instance and posed-part counters become per-frame averages, and prepare runs also report blended instances.

The benchmark exists to say what a frame costs with a battle-sized army, but it builds a single kind of battle. makeBattle takes a unit count and nothing else, and both BM_PrepareFrame and BM_RenderFrame call march once per iteration inside the timed loop. Whatever the frame preparation does differently for another kind of scene never shows up in a number.

The poses are the least obvious gap. soldier sets the state from i % 5 and normalizedTime from i % 17, with the same speed for everyone. That gives two states times seventeen phases, so at most 34 different poses however large the army is. RenderQueue works out a pose once for all rigs that share kind, time and tuning, so the benchmark nearly always measures the shared case, even though the comment about neighbours not sharing a pose suggests variety.

Two units make this concrete. Unit 20 attacks at phase 3/17, and so does unit 105, because 105 % 5 is 0 and 105 % 17 is 3. In the new case with individual poses, the phase is i divided by the unit count, so in an army of 2,000 these two stand at 0.01 and 0.0525. No two units have the same phase, and the largest value, 1999/2000, still stays below 1.

The second gap is translucency. The unit colours that soldier passes have an alpha of 1, so nothing in the army lands in a blended batch, and the back-to-front ordering of those batches has no work to do. I fade a quarter of the units to an alpha of 0.45. The choice goes by (i / 2) % 4 rather than i % 4, because even indices are blue and odd ones red, and i % 4 == 0 would pick only blue units.

For 2,000 units, i / 2 runs from 0 to 999, so 250 pairs are picked. That makes 500 units and, at eight renderers each, 4,000 blended instances. For 500 units, 63 pairs are picked, which makes 1,008 blended instances. I report this number as a blended counter, because a translucent run whose units silently became opaque would otherwise look like a welcome speed-up.

The third gap is a change in army size. The queue keeps room for each batch according to the previous build's counts, and a constant army always fits. In the casualties case, every 21st unit is switched off on odd frames and back on at even ones. The stride is odd so that the picked units alternate between the sides, and the strict alternation means that no two consecutive builds see the same number of units.

The fourth case is the simplest: nobody moves. Today the cost of moving the units is part of the reported time, and nothing lets a reader separate it from the build itself. With a standing army, advance returns before calling march, so the transforms stay as they are and the difference from the marching run shows what movement costs. The poses are still applied each frame, so this isn't an empty measurement.

I considered adding a scenario argument to the existing benchmarks, but that would change names such as BM_PrepareFrame/2000, and anyone comparing runs over time depends on those. Instead, the bodies become prepareFrames and renderFrames, which take a Scenario, and the two existing benchmarks pass Scenario::March. The new runs get names of their own, such as BM_PrepareScenario/still/2000, so a filter on BM_PrepareFrame doesn't pick them up.

The phase moves out of soldier into phaseOf, because only the caller knows the unit count and the scenario. For the marching army it returns the same i % 17 over 17 as before. Fading is a separate pass over the finished unit's renderers, so soldier needs no alpha parameter for each of its colours.

Instance counts need care once the army changes size. A counter taken from the last build would depend on whether the iteration count happened to be odd or even. With the 11 scenery renderers, 2,000 units make 16,011 instances. Every 21st unit is 96 units, or 768 instances, so the short frames have 15,243 and an even number of frames averages 15,627. I therefore average instances and posed parts over the frames.

For the marching case in BM_PrepareFrame, the average equals the old number, because the same units are queued every frame. In the windowed benchmark the instance counter is averaged as well, while the draw call, anti-aliasing and cascade values still come from the last frame. The lower bound of 1 on the divisor now also protects the prepare counters if no iteration ran.

The blended counter appears in every prepare run, including BM_PrepareFrame, where it reads 0. I could report it only for the translucent case, but the library's CSV output takes its columns from the first report and doesn't accept a counter that turns up later. A uniform set keeps headless runs usable in that format.

Registration goes in main, from one table of names and scenarios, so the headless and windowed lists can't drift apart. The headless scenarios run at 500 and 2,000 units, so the batches counter can be compared across sizes. The windowed ones run at 2,000 units and the default quality level, and are registered only when gWindow exists, because renderFrames dereferences it unchecked. Each has the same two-second minimum as BM_RenderFrame, so a full windowed run takes at least eight seconds longer.

Switching units off and on happens inside the timed loop, just as movement does, so the casualties time includes it. Pausing the timer every iteration would add overhead of its own to a measurement in milliseconds. The headless loop never steps the world, so it still has to be checked that repeated setActive calls don't pile up work waiting for a step. The values worth pinning down are 4,000 blended instances in the translucent run at 2,000 units, 0 in the others, and equal batch counts at 500 and 2,000 units within each scenario.

@@ -5,11 +5,18 @@
 //   BM_PrepareFrame/N   headless: RenderQueue::build, the per-frame CPU work before GL
 //   BM_RenderFrame/N    a real window: whole frames (prepare, upload, shadows, draw, glFinish);
 //                       counters: draw_calls, prepare_ms, submit_ms, instances
+//   BM_PrepareScenario/S/N, BM_RenderScenario/S/N
+//                       the same two measurements on an army that differs from the marching one
+//                       in one respect; S is still, own_poses, translucent or casualties (see
+//                       Scenario)
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
@@ -23,6 +30,29 @@
 
 namespace kelm {
 namespace {
+
+// What the army does during a run. March is the ordinary battle. Each of the others departs from
+// it in one respect, and so puts weight on one part of the frame preparation.
+enum class Scenario {
+    March,        // all units move every frame; opaque, and at most 34 poses between them
+    Still,        // nobody moves, so the cached world matrices stay valid
+    OwnPoses,     // no two units share a pose, so none can be worked out once for several
+    Translucent,  // a quarter of the units is see-through and has to be sorted back to front
+    Casualties,   // some units are gone every second frame, so the batches change size
+};
+
+struct NamedScenario {
+    const char* name;  // as it appears in the benchmark's name
+    Scenario scenario;
+};
+
+// March is missing here because it is what BM_PrepareFrame and BM_RenderFrame run.
+constexpr NamedScenario kScenarios[] = {
+    {"still", Scenario::Still},
+    {"own_poses", Scenario::OwnPoses},
+    {"translucent", Scenario::Translucent},
+    {"casualties", Scenario::Casualties},
+};
 
 // Gives each primitive an object of its own, named after its mesh; a null parent makes it a root,
 // so pos is then a world position. The dimensions go into the renderer's size, and the object's
@@ -50,17 +80,17 @@
 }
 
 // Eight primitives on a posed rig, built like the game's unit templates: the renderers sit on
-// the rig's parts (body, head, arms, legs, weapon) under a root with the rig.
-SceneObject* soldier(World& w, Vec3 at, bool blue, int i) {
+// the rig's parts (body, head, arms, legs, weapon) under a root with the rig. The phase says how
+// far the unit is through its motion, from 0 to below 1.
+SceneObject* soldier(World& w, Vec3 at, bool blue, int i, float phase) {
     const Color side = blue ? Color{0.16f, 0.32f, 0.85f, 1} : Color{0.82f, 0.16f, 0.14f, 1};
     SceneObject* root = w.createObject("unit");
     root->setPosition(at);
     root->setLocalEulerAngles({0, blue ? 90.0f : -90.0f, 0});
     auto* rig = root->addComponent<PoseRig>();
-    // Mixes states and phases so that neighbours don't share a pose. Unit 20 attacks (20 % 5 == 0)
-    // at phase 3/17, about 0.18; the phase stays below 1.
+    // Every fifth unit attacks, the others walk.
     rig->state = i % 5 == 0 ? "Attack" : "Walk";
-    rig->normalizedTime = static_cast<float>(i % 17) / 17;
+    rig->normalizedTime = phase;
     rig->speed = 1.2f;
     auto part = [&](const char* name, SceneObject* parent, Vec3 p) {
         SceneObject* o = w.createObject(name, parent);
@@ -95,12 +125,27 @@
     std::unique_ptr<World> world = std::make_unique<World>();
     Camera* camera = nullptr;
     std::vector<SceneObject*> units;
+    Scenario scenario = Scenario::March;
 };
 
-// Uses no random numbers, so a given count yields the same scene on every run. The scenery adds 11
-// renderers to the eight per unit: 2,000 units make 16,011.
-std::unique_ptr<Battle> makeBattle(int units) {
+// The phase unit i starts from. Seventeen phases keep neighbours from sharing a pose, but units
+// further apart do share one: units 20 and 105 both attack at phase 3/17, about 0.18. OwnPoses
+// spreads the whole army over the motion instead, so every phase occurs once.
+float phaseOf(int i, int units, Scenario scenario) {
+    if (scenario == Scenario::OwnPoses) return static_cast<float>(i) / static_cast<float>(units);
+    return static_cast<float>(i % 17) / 17;
+}
+
+// Makes a finished unit see-through, which moves all its renderers into blended batches.
+void fade(SceneObject* unit, float alpha) {
+    for (MeshRenderer* m : unit->getComponentsInChildren<MeshRenderer>()) m->color.a = alpha;
+}
+
+// Uses no random numbers, so a given count and scenario yield the same scene on every run. The
+// scenery adds 11 renderers to the eight per unit: 2,000 units make 16,011.
+std::unique_ptr<Battle> makeBattle(int units, Scenario scenario) {
     auto b = std::make_unique<Battle>();
+    b->scenario = scenario;
     World& w = *b->world;
     prim(w, nullptr, "plane", {0, 0, 0}, {300, 1, 200}, {0.38f, 0.58f, 0.3f, 1});
     for (float x : {-45.0f, 45.0f}) {
@@ -120,7 +165,11 @@
         // + 2.6 = -21.4.
         float x = (blue ? -38.0f : 2.0f) + static_cast<float>((i / 2) % cols) * 0.72f;
         float z = -24.0f + static_cast<float>((i / 2) / cols) * 1.3f;
-        b->units.push_back(soldier(w, {x, 0, z}, blue, i));
+        SceneObject* unit = soldier(w, {x, 0, z}, blue, i, phaseOf(i, units, scenario));
+        // Picked by the index within the side, so that both sides have see-through units: 500 of
+        // 2,000 units, which makes 4,000 blended instances.
+        if (scenario == Scenario::Translucent && (i / 2) % 4 == 0) fade(unit, 0.45f);
+        b->units.push_back(unit);
     }
     SceneObject* sun = w.createObject("sun");
     sun->setRotation(Quat::lookRotation({0.55f, -0.75f, 0.38f}));
@@ -148,21 +197,55 @@
     }
 }
 
-void BM_PrepareFrame(benchmark::State& st) {
-    auto b = makeBattle(static_cast<int>(st.range(0)));
+// In Scenario::Casualties, one unit in this many is gone on every second frame. The number is odd
+// so that the units picked alternate between the sides.
+constexpr size_t kCasualtyStride = 21;
+
+// Brings the army to the given frame, in the way its scenario asks for.
+void advance(Battle& b, int frame) {
+    if (b.scenario == Scenario::Still) return;
+    march(b, frame);
+    if (b.scenario != Scenario::Casualties) return;
+    // Gone on odd frames and back on even ones, so no build finds the same number of units as the
+    // one before it.
+    const bool standing = frame % 2 == 0;
+    for (size_t i = 0; i < b.units.size(); i += kCasualtyStride) b.units[i]->setActive(standing);
+}
+
+// How many instances of the last build lie in blended batches.
+double blendedInstances(const RenderQueue& q) {
+    double n = 0;
+    for (const DrawBatch& batch : q.batches())
+        if (batch.material == MaterialClass::Blended) n += batch.count;
+    return n;
+}
+
+// The headless measurement for one scenario; the benchmark's first argument is the unit count.
+void prepareFrames(benchmark::State& st, Scenario scenario) {
+    auto b = makeBattle(static_cast<int>(st.range(0)), scenario);
     RenderQueue q;
+    double instances = 0, posedParts = 0;
     int frame = 0;
     for (auto _ : st) {
-        // Moving the units is inside the timed loop, so its cost is part of the reported time. The
-        // world isn't stepped here.
-        march(*b, frame++);
+        // Moving and hiding units is inside the timed loop, so its cost is part of the reported
+        // time. The world isn't stepped here.
+        advance(*b, frame++);
         q.build(*b->world, b->camera);
         benchmark::DoNotOptimize(q.runs().data());
-    }
-    st.counters["instances"] = q.stats().instances;
+        instances += q.stats().instances;
+        posedParts += q.stats().posedParts;
+    }
+    // Averages, because with casualties the last build alone would depend on whether the number of
+    // iterations is odd or even. Batches and blended instances are those of the last build.
+    const double n = std::max(1, frame);
+    st.counters["instances"] = instances / n;
     st.counters["batches"] = static_cast<double>(q.batches().size());
-    st.counters["posed_parts"] = q.stats().posedParts;
-}
+    st.counters["posed_parts"] = posedParts / n;
+    // Reported for every scenario, since CSV output wants the same counters from each run.
+    st.counters["blended"] = blendedInstances(q);
+}
+
+void BM_PrepareFrame(benchmark::State& st) { prepareFrames(st, Scenario::March); }
 BENCHMARK(BM_PrepareFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Held at namespace scope because a benchmark function receives only its State; main fills both
@@ -170,18 +253,19 @@
 std::unique_ptr<VirtualDisplay> gDisplay;
 std::unique_ptr<Window> gWindow;
 
-void BM_RenderFrame(benchmark::State& st) {
-    auto b = makeBattle(static_cast<int>(st.range(0)));
-    QualitySettings::setQualityLevel(static_cast<int>(st.range(1)));
+// The windowed measurement for one scenario at one quality level. Needs gWindow.
+void renderFrames(benchmark::State& st, Scenario scenario, int quality) {
+    auto b = makeBattle(static_cast<int>(st.range(0)), scenario);
+    QualitySettings::setQualityLevel(quality);
     // Set after the quality level so that 0 has the last word, and swap doesn't hold a frame back
     // to the display's refresh.
     QualitySettings::setVSyncCount(0);
     st.SetLabel(QualitySettings::current().name);
-    double prep = 0, submit = 0;
+    double prep = 0, submit = 0, instances = 0;
     int frame = 0;
     RenderStats s;
     for (auto _ : st) {
-        march(*b, frame++);
+        advance(*b, frame++);
         b->world->step(1.0f / 60);
         gWindow->renderFrame(*b->world);
         // Waits until the GL work is complete, so the GPU's share of a frame is counted in its own
@@ -190,18 +274,23 @@
         s = gWindow->renderer().stats();
         prep += s.prepareMs;
         submit += s.submitMs;
+        instances += s.instances;
         gWindow->swap();
     }
-    // Times are averaged over all frames, while the draw call and instance counters below come
-    // from the last frame's stats. The lower bound of 1 avoids dividing by zero if no frame ran.
+    // Times and instances are averaged over all frames, while the other counters below come from
+    // the last frame's stats. The lower bound of 1 avoids dividing by zero if no frame ran.
     const double n = std::max(1, frame);
     st.counters["draw_calls"] = s.drawCalls;
     st.counters["shadow_draw_calls"] = s.shadowDrawCalls;
     st.counters["prepare_ms"] = prep / n;
     st.counters["submit_ms"] = submit / n;
-    st.counters["instances"] = s.instances;
+    st.counters["instances"] = instances / n;
     st.counters["msaa"] = s.msaaSamples;
     st.counters["cascades"] = s.shadowCascades;
+}
+
+void BM_RenderFrame(benchmark::State& st) {
+    renderFrames(st, Scenario::March, static_cast<int>(st.range(1)));
 }
 
 }  // namespace
@@ -229,6 +318,17 @@
             std::fprintf(stderr, "render bench: no window (%s): windowed cases skipped\n",
                          err.c_str());
     }
+    // The headless scenarios run with or without a window. Two sizes each, so that the batches
+    // counter can be compared between them.
+    for (const NamedScenario& s : kScenarios) {
+        const std::string name = std::string("BM_PrepareScenario/") + s.name;
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [scenario = s.scenario](benchmark::State& st) { prepareFrames(st, scenario); })
+            ->Arg(500)
+            ->Arg(2000)
+            ->Unit(benchmark::kMillisecond);
+    }
     // Registered at run time rather than by macro, because BM_RenderFrame dereferences gWindow
     // without a check. This has to come before RunSpecifiedBenchmarks.
     if (gWindow)
@@ -240,6 +340,19 @@
             ->Args({2000, 2})
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
+    // The scenarios draw through the same window, at the default quality level.
+    if (gWindow)
+        for (const NamedScenario& s : kScenarios) {
+            const std::string name = std::string("BM_RenderScenario/") + s.name;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [scenario = s.scenario](benchmark::State& st) {
+                                             renderFrames(st, scenario,
+                                                          QualitySettings::kDefaultLevel);
+                                         })
+                ->Arg(2000)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2.0);
+        }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The window goes before the display it may be open on, and both go while main is still
